No test builds an IPv4 UDP frame with udp_csum switched off, so a builder that ignored the flag, or dropped the UDP length along with the checksum, would go unnoticed. Cover that setting, in both the frame bytes and the writer chain.

The chain test expects a list that ends with MORVANE_W_UDP_LEN and then MORVANE_W_UDP_CSUM, so the length and the checksum are separate writers. It then calls morvane_packet_builder_cleanup, checks that the chain count is 0, and stops. That pins the order with the checksum on, but says nothing about a record that wants a length and no checksum. Two mistakes could pass there: adding the checksum writer whatever udp_csum says, or tying the length writer to the same flag.

I want to check this at two levels. A frame test shows what a receiver sees: a correct IPv4 header, a correct UDP length and a zero checksum field, which in UDP over IPv4 means that the sender computed none. The chain test can show which writer is missing. Since its record is already cleared at the end, I can switch udp_csum off and build again, which also confirms that a cleared chain can be reused. A second record would work too, but it would repeat the whole setup and lose that check. I leave IPv6 out, because a zero UDP checksum is normally not allowed there.

Take a frame of 61 bytes with the UDP header at byte 34. Its UDP length is 61 - 34 = 27, stored at bytes 38 and 39, and the checksum field is at bytes 40 and 41. With udp_csum at 0, the new test expects 27 and 0. In the chain test, the present expectation ends in MORVANE_W_FOOTER, MORVANE_W_UDP_LEN, MORVANE_W_UDP_CSUM. After the rebuild with the flag off, I expect the list to end at MORVANE_W_UDP_LEN, with the writers before it in the same order.

The zero in the frame should come from the header template, which udp4() probably leaves at zero in that field. I therefore describe the field as keeping the header's zero, not as being written. The random fill matters as well: a checksum computed despite the flag would then cover a varied payload, and UDP sends a computed zero as 0xFFFF, so such a checksum could not pass for an absent one.

@@ -164,6 +164,21 @@
     EXPECT_NE(be16(udp + 6), 0);
     EXPECT_EQ(beSum(udp, len - 34, pseudo4(ip, len - 34, 17)), 0xFFFFu) << "UDP checksum, len " << len;
   }
+}
+
+// With udp_csum off the UDP length is still written, but the checksum field keeps the zero of the
+// header, which tells a receiver that the sender computed none.
+TEST(MorvaneBuild, Ip4UdpFrameWithoutAChecksumStillHasItsLength) {
+  Stream st;
+  st.udp4();
+  st.p().udp_csum = 0;
+  st.p().min_len = st.p().max_len = 61;
+  st.p().fill = MORVANE_FILL_RANDOM;
+  std::vector<uint8_t> f = st.frame();
+  ASSERT_EQ(f.size(), 61u);
+  EXPECT_EQ(beSum(&f[14], 20), 0xFFFFu) << "IPv4 header checksum";
+  EXPECT_EQ(be16(&f[38]), 61 - 34);
+  EXPECT_EQ(be16(&f[40]), 0);
 }
 
 TEST(MorvaneBuild, Ip6UdpAndIp4TcpChecksumsUseTheirPseudoHeaders) {
@@ -400,6 +415,12 @@
   EXPECT_EQ(morvane_packet_builder_init(&st.s), 0) << "a chain is built once";
   morvane_packet_builder_cleanup(&st.s);
   EXPECT_EQ(st.s.chain.count, 0u);
+  // A cleared chain can be built again; without the UDP checksum the length writer stays.
+  st.p().udp_csum = 0;
+  ASSERT_EQ(morvane_packet_builder_init(&st.s), 1);
+  kinds.assign(st.s.chain.kind, st.s.chain.kind + st.s.chain.count);
+  EXPECT_EQ(kinds, (std::vector<uint8_t>{MORVANE_W_RANGE16, MORVANE_W_IP4_A, MORVANE_W_FILL,
+                                         MORVANE_W_FOOTER, MORVANE_W_UDP_LEN}));
 }
 
 // One good record and the changes that each must be refused.
